The CaseGenerator tests notice when a pinned stream changes, but they barely check the drawing rules that case_generator.hpp documents: masking with rejection for integers, Fisher-Yates from the last element down, the top bit for booleans and the top 24 bits for floats. A generator that broke one of these rules could still pass the statistical bounds. Please have the tests check integers, non-empty shuffles, booleans and floats against those documented rules over many draws, including the full range of both integer types. One seed must give the same cases with every compiler and standard library.

The opening comment of this file says that CaseGenerator is tested against exact values and against statistical bounds. Both are useful, but neither says what the generator is supposed to compute. The header does say it, quite precisely: a std::mt19937_64 engine, a smallest all-ones mask with rejection for integers, a Fisher-Yates shuffle from the last element down, the top bit of one output for a boolean, and the top 24 bits times 2^-24 for a float. That precision is what makes one seed mean the same cases with every compiler and standard library, so I want the tests to hold the generator to it.

The statistical side cannot do that job. In the loop over 40000 draws, the float is only asserted to be at least 0.0f and below 1.0f, and the boolean is only counted into trues. A boolean taken from the lowest bit of the output, or a float built from the low 24 bits, is just as fair and just as well bounded. Nothing in that loop distinguishes such a generator from the documented one.

The pinned side is exact, but it samples very little. Take the final pinned draw, size_inclusive(0, 1000000), which is expected to be 63264. The smallest all-ones mask covering 1000000 is 1048575, so 48575 of the 1048576 masked values have to be rejected. The accepted value 63264 lies far below the bound, so reducing a masked 63264 modulo 1000001 also gives 63264. Unless an earlier output happened to be rejected within that same call, the check would pass with the rejection removed.

I could pin more literals, but a longer list has the same weakness as the present one: it records what came out, not why. Someone who sees a mismatch learns that something moved and is tempted to paste in the new numbers. Since the C++ standard fixes the output sequence of std::mt19937_64, the test can work out the expected draws itself from the same seed. A small ReferenceDraws class does this, with one member for each documented rule, and a mismatch then points at the rule that no longer holds.

The danger of a reference is that it copies the implementation and repeats its mistakes. I therefore write it from the header's wording, in the plainest form I can. The mask grows by one bit at a time until it covers the bound, which avoids bit-counting functions and their special cases. The loop also ends properly for the largest 64-bit bound, because the mask is then all ones and no longer smaller than the bound.

For integers, the choice of bounds matters more than the number of them. A bound of 127 fills its mask exactly and never redraws, whereas 128 needs the mask 255 and rejects 127 of the 256 masked values. Suppose that the low byte of an output is 200 and the bound is 128. The documented rule discards that output and draws again, while a modulo reduction by 129 would return 71 and leave the stream one output behind. With 200 rounds on one shared stream, a missing or extra redraw shows up at once and keeps showing up afterwards.

I place each u32 range at the top of its type, from u32_max - bound to u32_max, so that low is non-zero for most bounds and the addition of low is tested right up to the limit. When the bound is u32_max itself, low becomes 0 and the range is the whole type. For size_inclusive I compare the range from 0 to the largest std::size_t, where an implementation that computes high - low + 1 would wrap to zero. The header's rule covers that range without any exception, so the generator should probably handle it already.

The shuffle needs a different arrangement. The header says that j is drawn from [0, i], but it does not settle whether an output is spent on the first element, where i is 0 and the result is certain. If several shuffles shared one stream, the test would silently depend on that detail. I give every length its own generator and its own reference, both seeded with the length, so only the resulting order is compared.

A vector of two elements shows what this adds. The reference swaps the last element with the one at below_or_equal(1): a drawn 0 turns {0, 1} into {1, 0}, and a drawn 1 leaves the order alone. A shuffle that walked upward from the first element could be perfectly uniform over longer arrays and still give different permutations for the same seed. Comparing whole vectors for lengths 1 to 40 catches that, and the length in the failure message says where to look. I leave out length 0, since the header makes no particular statement about an empty span.

Equal bounds raise the same question about stream use. The existing check that size_inclusive(9, 9) returns 9 is about the value alone, and it stays as it is. I keep the bound 0 out of the shared-stream integer test, because the number of outputs that a range of one value consumes is not something I want to pin by accident.

Booleans and floats need no new loop. The existing one already alternates the two kinds of draw 40000 times, so I run a reference with the same seed, 13, beside it. If the top 24 bits of an output are 8388608, the float must be exactly 0.5. If they are all ones, it is 1 - 2^-24, the largest possible value, which still satisfies ASSERT_LT. Today both checks accept any float in that interval, while the new comparison accepts one value. Exact equality is sound here because a float holds every 24-bit integer and scaling by a power of two loses nothing.

The comparisons in that loop are ASSERT_EQ, so a broken rule stops the test at the first wrong draw instead of printing thousands of failures. The range assertions and the running sums remain, since they check properties that a reader can verify without trusting the reference. The opening comment has to mention the third way of testing, and the file needs <random> for the engine, <limits> for the extreme bounds, <utility> for std::swap and <cstddef> for std::size_t.

@@ -1,5 +1,6 @@
 /*
- * Tests CaseGenerator in two ways: against exact values and against statistical bounds. The seeds
+ * Tests CaseGenerator in three ways: against exact values, against draws worked out from the
+ * standard engine by the rules in case_generator.hpp, and against statistical bounds. The seeds
  * are fixed, so a bound that holds once holds again as long as the generator is unchanged. Wide
  * tolerances leave room for the ordinary scatter of random draws.
  */
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,41 @@
 
 namespace quor_runtime {
 namespace {
+
+// Draws by the rules that case_generator.hpp states, straight from the standard engine. With the
+// same seed and the same order of draws, a CaseGenerator must give the same values.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(std::uint64_t seed) : engine_(seed) {}
+
+    // Masks with the smallest all-ones mask that covers the bound and redraws what lies above it.
+    std::uint64_t below_or_equal(std::uint64_t bound) {
+        std::uint64_t mask = 0;
+        while (mask < bound) {
+            mask = (mask << 1) | 1;
+        }
+        std::uint64_t value = engine_() & mask;
+        while (value > bound) {
+            value = engine_() & mask;
+        }
+        return value;
+    }
+
+    // Fisher-Yates from the last element down.
+    void shuffle(std::vector<std::uint32_t>& values) {
+        for (std::size_t i = values.size(); i > 1; --i) {
+            std::swap(values[i - 1], values[below_or_equal(i - 1)]);
+        }
+    }
+
+    bool boolean() { return (engine_() >> 63) != 0; }
+
+    // A float holds any 24-bit integer exactly, so nothing is rounded here.
+    float unit_f32() { return static_cast<float>(engine_() >> 40) * 0x1p-24f; }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 // Pinned so that any change of engine or distribution is noticed: it changes every test's cases.
 TEST(CaseGenerator, FirstDrawsOfAFixedSeedArePinned) {
@@ -36,6 +76,22 @@
     // A hexadecimal literal gives the float exactly, about 0.549.
     EXPECT_EQ(random.unit_f32(), 0x1.190606p-1f);
     EXPECT_EQ(random.size_inclusive(0, 1000000), 63264u);
+}
+
+TEST(CaseGenerator, IntegersFollowTheMaskAndRejectionRule) {
+    CaseGenerator random(17);
+    ReferenceDraws reference(17);
+    constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+    for (int i = 0; i < 200; ++i) {
+        // 127 fills its mask and is never redrawn; 128 has to reject almost half of its mask.
+        for (const std::uint32_t bound : {1u, 2u, 127u, 128u, 1000000u, u32_max}) {
+            const std::uint32_t low = u32_max - bound;
+            ASSERT_EQ(random.u32_inclusive(low, u32_max), low + reference.below_or_equal(bound))
+                << "bound " << bound;
+        }
+        ASSERT_EQ(random.size_inclusive(0, size_max), reference.below_or_equal(size_max));
+    }
 }
 
 TEST(CaseGenerator, TheSameSeedGivesTheSameStream) {
@@ -67,6 +123,21 @@
     EXPECT_EQ(random.size_inclusive(9, 9), 9u);
 }
 
+TEST(CaseGenerator, ShuffleIsFisherYatesFromTheLastElementDown) {
+    for (std::uint32_t length = 1; length <= 40; ++length) {
+        // A fresh pair for each length, so that only the order is compared and not how much of
+        // the stream a shuffle uses up.
+        CaseGenerator random(length);
+        ReferenceDraws reference(length);
+        std::vector<std::uint32_t> values(length);
+        std::iota(values.begin(), values.end(), 0u);
+        auto expected = values;
+        random.shuffle(values);
+        reference.shuffle(expected);
+        EXPECT_EQ(values, expected) << "length " << length;
+    }
+}
+
 TEST(CaseGenerator, ShuffleIsAPermutationWithUniformPositions) {
     CaseGenerator random(11);
     std::array<int, 4> first_counts{};
@@ -89,12 +160,17 @@
 
 TEST(CaseGenerator, BooleansAreFairAndFloatsStayBelowOne) {
     CaseGenerator random(13);
+    ReferenceDraws reference(13);
     int trues = 0;
     double sum = 0;
     constexpr int draws = 40000;
     for (int i = 0; i < draws; ++i) {
-        trues += random.boolean() ? 1 : 0;
+        // Fairness alone would also pass with other bits of the output, so each draw is compared.
+        const bool flag = random.boolean();
+        ASSERT_EQ(flag, reference.boolean());
+        trues += flag ? 1 : 0;
         const float value = random.unit_f32();
+        ASSERT_EQ(value, reference.unit_f32());
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
         sum += value;
